The test that checks how many bytes the Lua library reports for its string instructions opens a fresh Lua state and copies the same six texts into it for each chunk it runs. That setup has nothing to do with what is measured, and its cost grows with each chunk added. Cut the repeated setup while keeping every chunk and every expected bound as it is.

Today toldFor does two jobs. It builds a state with luaL_newstate and fills in the globals a, b, c, d, n and m. Then it loads the chunk, runs it under the counting sink and closes the state. The loop over cases calls it once per chunk, so the whole setup repeats for each case. The sink is installed only after the globals are set and the chunk is loaded, so none of that setup is part of the counts. It is pure overhead on the path that the test goes through most often.

The six texts are the same for all chunks, so I want to open the state once before the loop and close it once after it. I split the setup into its own function, which returns the state, and toldFor then takes that state along with the chunk. Making the texts shorter would also save time, but the bounds depend on their lengths, so that would change what the test checks. A static state hidden inside toldFor would save the same work, but it would leave nobody clearly responsible for closing it. With an explicit parameter, the test that opens the state also closes it.

Sharing a state is safe only if one chunk leaves nothing behind that the next one can notice. The chunk `local r = m + 0` keeps its result in a local, and so does the one that builds a table from a, b, c and d, so the globals stay as they were set. I state that requirement in the comment on toldFor, because a later case that assigns to a or b would break the cases after it. The stack needs care too: when lua_pcall fails, it leaves an error message there, which used to vanish with the state. Clearing the stack with lua_settop at the end of toldFor means that one failing chunk does not pile values up under the next. Garbage from an earlier chunk may now be collected while the sink is installed. The sink hears only about strcoll, strlen, memcmp, strpbrk and strtod, and collection probably uses none of them on these texts.

Take `local r = m + 0`. Today it gets its own state and six fresh globals, and its bounds are 502 to 1004 scanned bytes and 501 to 502 numeral bytes. Next, the chunk that only measures and holds texts gets another state and another six globals, and must report 0 for both counts. With the shared state, both chunks run against the same six globals and face the same bounds. Each call to toldFor still starts from a new stcToldBytes, so the bytes told for m cannot leak into the zeros expected afterwards.

The existing bounds already pin down the behaviour that matters, so I add no new ones. The checks in the loop are all EXPECT macros, which do not leave the test early, so the lua_close after the loop is still reached when a bound fails.

@@ -24,10 +24,10 @@
   return true;
 }
 
-// What the sink is told while chunk runs in a state holding the globals a, b (1,000 bytes that
-// differ in their last), c (a distinct copy of a), d (a differing from its first), n (a numeral
-// of 500 digits) and m (a digit and 500 spaces).
-stcToldBytes toldFor(const char* chunk) {
+// Opens a state holding the globals a, b (1,000 bytes that differ in their last), c (a distinct
+// copy of a), d (a differing from its first), n (a numeral of 500 digits) and m (a digit and 500
+// spaces). The caller closes it.
+lua_State* openStateWithTexts() {
   lua_State* L = luaL_newstate();
   const std::string a(1000, 'x');
   const std::string globals[][2] = {{"a", a},
@@ -40,12 +40,19 @@
     lua_pushlstring(L, global[1].data(), global[1].size());
     lua_setglobal(L, global[0].c_str());
   }
+  return L;
+}
+
+// What the sink is told while chunk runs in L. One state serves many chunks, as building its texts
+// costs more than most of them do: a chunk must leave the globals as they are, and whatever it
+// leaves on the stack (the message of an error) is dropped here.
+stcToldBytes toldFor(lua_State* L, const char* chunk) {
   stcToldBytes told;
   EXPECT_EQ(luaL_loadstring(L, chunk), LUA_OK);
   const platform::LuaStringWorkSink before = platform::setLuaStringWorkSink({countBytes, &told});
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
   platform::setLuaStringWorkSink(before);
-  lua_close(L);
+  lua_settop(L, 0);
   return told;
 }
 
@@ -67,14 +74,16 @@
       {"local r = m + 0", 502, 2 * 502, 501, 502},  // the spaces after the numeral are skipped
       {"local r = #a + #b + #n local s = a local t = {a, b, c, d}", 0, 0, 0, 0},
   };
+  lua_State* L = openStateWithTexts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
-    const stcToldBytes told = toldFor(c.chunk);
+    const stcToldBytes told = toldFor(L, c.chunk);
     EXPECT_GE(told.scanned, c.leastScanned);
     EXPECT_LE(told.scanned, c.mostScanned);
     EXPECT_GE(told.numeral, c.leastNumeral);
     EXPECT_LE(told.numeral, c.mostNumeral);
   }
+  lua_close(L);
 }
 
 // Two texts of zero bytes are compared a piece at a time, a call for each byte and one to measure
